The tests that change documents on a fresh base read back only a few values. After a line is added or deleted, most of the other lines are not looked at, so a write that damages a neighbouring line or another document would pass. Person lookups ignore whether the person was found. I want these tests to compare the affected payments documents line by line with what they should hold, and to check from a second object that posting is stored. New documents should also be covered for consecutive numbers and for their own lines.

The tests that write to a base share one habit: they make a change, call `Записать` or `Провести`, and then read a few values that the change was meant to produce. That shows that the intended value arrived. It says little about whether anything else moved, and storing a document with lines is exactly the kind of operation where something else can move.

`LinesWrittenAndDeleted` shows this best. After the new line is written, it checks that there are 4 lines and that line 4 has the amount `1000,25` and the person with code 3. Lines 1 to 3 are not read at that point. After line 1 is deleted, it checks a count of 3 and the person's code in line 1. The amounts, and the lines after the first, are not read again.

Suppose `Записать` cleared `СуммаНачислено` in line 3 while storing the new line 4. With the present checks the count is still 4, line 4 still reads `1000,25` and `3`, and the later count and person code are right as well, so the test passes. If I take the three lines before the change, append `3 | 1000,25 | 130` and compare the whole list, the third entry differs and the test fails with both lists printed.

The same test has an awkward start. It declares `person` from the `ТекущийЭлемент` of a catalog object that has searched for nothing, and then overwrites it after a real search with another object. The first value is never used. The result of `НайтиПоКоду` is also ignored, both here and in the posting test, so a missing person would show up later as a confusing failure somewhere else.

I therefore want three small helpers in the fixture. `findPerson` searches by code, reports a failed search and returns the element. `addLine` creates a line and fills in its person and two amounts. `storedLines` makes a new document object through `payments` and returns every line as text, made of the person's code, `СуммаНачислено` and `СуммаУдержано`.

Comparing text fits these tests, because they already state their expectations as text in the user's locale. A line such as `3 | 1000,25 | 130` is easy to read in a failure message. A struct with its own comparison and printing would need more code and would say no more. I leave `ВидВыплат` and `СпособВыплаты` out of the text, since the lines that the tests create do not set them, and I do not want to guess how an unset enumeration reads.

I prefer to capture the seed lines before the change and not to write all of them out as literals. The test is about what a write does to the lines, not about what the example base contains. One literal anchor is still useful: the second line has to begin with `2 | 45000,5 | `. Without it, a reader that returned the same wrong text before and after the change could satisfy the comparison.

The expected list then follows the steps of the test. It starts with 3 entries, gains one after the new line, and loses its first entry after line 1 is deleted. The existing checks after the deletion stay, and the full comparison comes after them. Keeping them also leaves line 1 current in `d` before `УдалитьСтроки`, so the last round runs in the same state as it does today.

Damage could also reach another document. I read the lines of document 4 at the start and compare them at the end, after three writes to document 1. I also check that the comment of document 1 is still `Заработная плата за январь` once all its lines are gone, because deleting lines should not touch the header.

`RefusedLineValueWritesNothing` promises more than it checks. It reads only `СуммаУдержано` of line 1 after the write. For the input `1 300` the present lines expect the refusal text and then `1300` from the base. I keep both checks, also read `1300` from the object right after the refusal, and compare all the lines of document 4 with those read at the start. A refusal that spoiled another amount in the document would then be noticed.

In the posting test, `Проведен` is read only through `change`, the object that did the posting. That cannot tell a stored mark from one that the object merely remembers. A second object that finds number 3 and answers 1 settles this. I use `ASSERT_EQ` for that search, as the test already does for the first one, because reading `Проведен` without a document would mean nothing.

The new-document test creates a single document and finds it as number 5. One example does not show that numbering continues, so a second document should become number 6 and leave the comment of number 5 alone. I also check that a search for number 3 still answers 0, which turns the comment about the unfilled gap into a real check. Each document gets its own object, so the test does not depend on calling `Новый` twice on one object.

No existing case here writes lines into a newly created document. A separate test adds two lines, for person 3 and then for person 2, writes the document and expects `3 | 1000,25 | 130` followed by `2 | 2000 | 260`. The codes are deliberately in descending order, so sorting by person would be caught as well as losing a line. It also compares document 4 before and after. I only check what is stored and make no claim about the line count before `Записать`.

For the search result in `findPerson` I use `common::AnswersYes`, because that function is described as the way to read the answers of search members such as `НайтиПоКоду`: a number greater than 0 means yes. Expecting exactly 1 would assume more than I know about that call. The decimal comma in the expected texts relies on the same locale as the existing `1000,25` check, so it brings no new requirement. All the writing happens on `freshBase()`, so the shared example base stays as it is for the other tests.

@@ -36,6 +36,39 @@
         HostValue d = document("ВыплатыФизЛицам");
         EXPECT_EQ(ValueInt(CallMember(d, QStringLiteral("НайтиПоНомеру"), number, "", "")), 1);
         return d;
+    }
+    // Returns the person with this code. A failed search is reported by EXPECT.
+    HostValue findPerson(int code)
+    {
+        const HostValue persons = CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Справочник.ФизЛица"));
+        EXPECT_TRUE(common::AnswersYes(CallMember(persons, QStringLiteral("НайтиПоКоду"), code, 0))) << "person " << code;
+        return CallMember(persons, QStringLiteral("ТекущийЭлемент"));
+    }
+    // Adds a line to a payments document and fills it. НоваяСтрока makes the new line the current
+    // one, so the attributes go into it.
+    void addLine(const HostValue &d, int personCode, const char *accrued, const char *withheld)
+    {
+        HostValue person = findPerson(personCode);
+        CallMember(d, QStringLiteral("НоваяСтрока"));
+        CallMember(d, QStringLiteral("УстановитьАтрибут"), QStringLiteral("ФизЛицо"), common::ByRef(person));
+        CallMember(d, QStringLiteral("УстановитьАтрибут"), QStringLiteral("СуммаНачислено"), accrued);
+        CallMember(d, QStringLiteral("УстановитьАтрибут"), QStringLiteral("СуммаУдержано"), withheld);
+    }
+    // Reads the lines of a payments document with a new object, so they come from the stored
+    // document. Each is given as "person's code | СуммаНачислено | СуммаУдержано".
+    QStringList storedLines(int number)
+    {
+        const HostValue d = payments(number);
+        const int count = intOf(d, {{"КоличествоСтрок"}});
+        QStringList lines;
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(intOf(d, {{"ПолучитьСтрокуПоНомеру", {i}}}), 1) << "line " << i;
+            const QStringList fields{textOf(d, {{"ФизЛицо"}, {"Код"}}),
+                                     textOf(d, {{"ПолучитьАтрибут", {"СуммаНачислено"}}}),
+                                     textOf(d, {{"ПолучитьАтрибут", {"СуммаУдержано"}}})};
+            lines << fields.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
     // The connection that open() set last.
     HostValue host;
@@ -100,26 +133,21 @@
 TEST_F(Document, LinesWrittenAndDeleted)
 {
     open(testing_host::freshBase());
+    // All lines are compared after each round, so a write that damages a neighbouring line or
+    // another document is noticed.
+    const QStringList others = storedLines(4);
+    QStringList expected = storedLines(1);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_TRUE(expected[1].startsWith(QStringLiteral("2 | 45000,5 | "))) << expected[1].toStdString();
     HostValue d = payments(1);
-    // The new line becomes the current one, so the attributes set below go into it.
-    CallMember(d, QStringLiteral("НоваяСтрока"));
     // Written with a point, but read back below with a comma, as "1000,25".
-    CallMember(d, QStringLiteral("УстановитьАтрибут"), QStringLiteral("СуммаНачислено"), QStringLiteral("1000.25"));
-    HostValue person = CallMember(CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Справочник.ФизЛица")),
-                                  QStringLiteral("ТекущийЭлемент"));
-    HostValue persons = CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Справочник.ФизЛица"));
-    CallMember(persons, QStringLiteral("НайтиПоКоду"), 3, 0);
-    person = CallMember(persons, QStringLiteral("ТекущийЭлемент"));
-    CallMember(d, QStringLiteral("УстановитьАтрибут"), QStringLiteral("ФизЛицо"), common::ByRef(person));
-    CallMember(d, QStringLiteral("Записать"));
-
-    // A new object, so the count and the values come from the stored document. The 3 lines it had
-    // and the new one make 4.
+    addLine(d, 3, "1000.25", "130");
+    CallMember(d, QStringLiteral("Записать"));
+
+    // The 3 lines it had are as before, and the new one follows them.
+    expected << QStringLiteral("3 | 1000,25 | 130");
+    EXPECT_EQ(storedLines(1), expected);
     d = payments(1);
-    EXPECT_EQ(intOf(d, {{"КоличествоСтрок"}}), 4);
-    EXPECT_EQ(textOf(d, {{"ПолучитьСтрокуПоНомеру", {4}}}), u"1");
-    EXPECT_EQ(textOf(d, {{"ПолучитьАтрибут", {"СуммаНачислено"}}}), u"1000,25");
-    EXPECT_EQ(textOf(d, {{"ФизЛицо"}, {"Код"}}), u"3");
 
     // Deleting line 1 moves the others up.
     CallMember(d, QStringLiteral("ПолучитьСтрокуПоНомеру"), 1);
@@ -129,11 +157,16 @@
     EXPECT_EQ(intOf(d, {{"КоличествоСтрок"}}), 3);
     EXPECT_EQ(textOf(d, {{"ПолучитьСтрокуПоНомеру", {1}}}), u"1");
     EXPECT_EQ(textOf(d, {{"ФизЛицо"}, {"Код"}}), u"2");
+    expected.removeFirst();
+    EXPECT_EQ(storedLines(1), expected);
 
     // Needs no current line, unlike УдалитьСтроку, which deletes the line chosen before it.
     CallMember(d, QStringLiteral("УдалитьСтроки"));
     CallMember(d, QStringLiteral("Записать"));
     EXPECT_EQ(intOf(payments(1), {{"КоличествоСтрок"}}), 0);
+    // The header has outlived the lines, and the other document has kept its own.
+    EXPECT_EQ(textOf(payments(1), {{"ПолучитьАтрибут", {"Комментарий"}}}), u"Заработная плата за январь");
+    EXPECT_EQ(storedLines(4), others);
 }
 
 // A blank inside a number makes the text invalid, and the refusal names the attribute and the text
@@ -141,13 +174,17 @@
 TEST_F(Document, RefusedLineValueWritesNothing)
 {
     open(testing_host::freshBase());
+    const QStringList before = storedLines(4);
     HostValue d = payments(4);
     CallMember(d, QStringLiteral("ПолучитьСтрокуПоНомеру"), 1);
     EXPECT_EQ(errorOf([&] {
                   CallMember(d, QStringLiteral("УстановитьАтрибут"), QStringLiteral("СуммаУдержано"), QStringLiteral("1 300"));
               }),
               u"Реквизит \"СуммаУдержано\": \"1 300\" не является числом");
-    CallMember(d, QStringLiteral("Записать"));
+    // The object itself keeps the old value, and writing it changes no line.
+    EXPECT_EQ(textOf(d, {{"ПолучитьАтрибут", {"СуммаУдержано"}}}), u"1300");
+    CallMember(d, QStringLiteral("Записать"));
+    EXPECT_EQ(storedLines(4), before);
     const HostValue again = payments(4);
     CallMember(again, QStringLiteral("ПолучитьСтрокуПоНомеру"), 1);
     EXPECT_EQ(textOf(again, {{"ПолучитьАтрибут", {"СуммаУдержано"}}}), u"1300");
@@ -164,9 +201,13 @@
     CallMember(change, QStringLiteral("Провести"), 0, "");
     EXPECT_EQ(intOf(change, {{"ТекущийДокумент"}, {"Проведен"}}), 1);
 
-    HostValue persons = CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Справочник.ФизЛица"));
-    CallMember(persons, QStringLiteral("НайтиПоКоду"), 2, 0);
-    HostValue person = CallMember(persons, QStringLiteral("ТекущийЭлемент"));
+    // A second object sees the document as posted too, so this is stored and not only remembered
+    // by the object that posted it.
+    const HostValue stored = document("ИзменениеСостоянияФизЛиц");
+    ASSERT_EQ(ValueInt(CallMember(stored, QStringLiteral("НайтиПоНомеру"), 3, "", "")), 1);
+    EXPECT_EQ(intOf(stored, {{"ТекущийДокумент"}, {"Проведен"}}), 1);
+
+    HostValue person = findPerson(2);
     HostValue periodic = CallMember(host, QStringLiteral("CreateObject"), QStringLiteral("Периодический"));
     // Ties the periodic object to one attribute of one person. This has to come before
     // НайтиЗначение, which gets nothing but a date and a flag.
@@ -194,6 +235,31 @@
     // The expected text is built with the short date format of the system, since today's date
     // cannot be a fixed text.
     EXPECT_EQ(textOf(again, {{"ДатаДок"}}), QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+
+    // The numbering goes on from the document just written, and number 3 stays free.
+    const HostValue second = document("ВыплатыФизЛицам");
+    CallMember(second, QStringLiteral("Новый"));
+    CallMember(second, QStringLiteral("УстановитьАтрибут"), QStringLiteral("Комментарий"), QStringLiteral("Вторая ведомость"));
+    CallMember(second, QStringLiteral("Записать"));
+    EXPECT_EQ(textOf(payments(6), {{"ПолучитьАтрибут", {"Комментарий"}}}), u"Вторая ведомость");
+    EXPECT_EQ(textOf(payments(5), {{"ПолучитьАтрибут", {"Комментарий"}}}), u"Новая ведомость");
+    EXPECT_EQ(ValueInt(CallMember(document("ВыплатыФизЛицам"), QStringLiteral("НайтиПоНомеру"), 3, "", "")), 0);
+}
+
+// The persons are added in descending order of their codes, so lines sorted by person would be
+// noticed as well as lost ones.
+TEST_F(Document, NewDocumentKeepsItsLinesInOrder)
+{
+    open(testing_host::freshBase());
+    const QStringList others = storedLines(4);
+    const HostValue d = document("ВыплатыФизЛицам");
+    CallMember(d, QStringLiteral("Новый"));
+    addLine(d, 3, "1000.25", "130");
+    addLine(d, 2, "2000", "260");
+    CallMember(d, QStringLiteral("Записать"));
+    const QStringList expected{QStringLiteral("3 | 1000,25 | 130"), QStringLiteral("2 | 2000 | 260")};
+    EXPECT_EQ(storedLines(5), expected);
+    EXPECT_EQ(storedLines(4), others);
 }
 
 TEST_F(Document, AKindWithoutACommentAnswersAnEmptyOne)
